Several checks in the dialog tests pass even when the behaviour they name is broken. The wiring check never establishes that a cable wire runs unbroken from its DB9 pin to its S-Video pin. The key checks for the About and cable windows never confirm that a window is showing before a key hides it. The calibration check after the port settings close with Enter can be satisfied by an earlier calibration. Make these checks fail when the behaviour breaks, and hold Esc and the close box of the port settings to the same calibration rule.

The common fault is that these expectations can hold for the wrong reason. I look at each one and ask which broken program would still pass it, then tighten it until that program fails. The behaviour of the windows is not in question, so everything I change is in the tests.

The wiring check comes first. Its comment promises each wire, by colour, from its DB9 pin to its S-Video pin, but the loop takes nine separate pairs of colour and pin and asks only whether some line of that colour has an end on that pin. Nothing relates the two pins of one wire to each other. The green wire, for instance, is two entries in the wiring table: one from (2940, 1245) to (1560, 1245), and one from (1140, 1485) to (1560, 1245). If the second one ended at (1560, 1545) instead, there would be a gap of 300 twips in the drawing. The present loop still finds a green end on `Shape8` and a green end on `Shape3`, so it passes.

I therefore follow the wire. `wireFrom` starts with the lines of one colour that end on the DB9 pin and keeps taking in lines of the same colour that join what it already has. The test then asks which of the four S-Video pins the collected lines end on. With the real values, green from `Shape8` collects both lines and reaches `Shape3`. With the broken value it collects only the first line and reaches no S-Video pin, so the expectation for `Shape3` fails.

Comparing end points for equality would be simpler, but the drawing does not join that neatly. The black wire from `Shape15` has one line that stops at (1605, 1845), and the next line starts at (1650, 1845), which lies on the first line and not at its end. Elsewhere two red ends are 15 twips apart, which is one pixel at the usual 96 dots per inch. So `joins` measures the distance from an end of one line to the nearest point of the other line and accepts up to 15. `wireFrom` tries this in both directions, because either line may be the one that overshoots.

For each wire I check all four S-Video pins, and expect true for the right one and false for the other three. This also catches a wire that reaches its own pin and a second one as well, which the present loop cannot notice. `Shape9` is the alternative start, and its dotted red line joins the main red wire, so both `Shape9` and `Shape10` must lead to `Shape2`. No existing coverage is lost: a wire can only be found if a line of the right colour ends on the DB9 pin, and it can only arrive if one ends on the S-Video pin.

The key loop has a plainer hole. After each key it expects both windows to be hidden, but nothing states that they were visible just before. If the Zhen Hua menu failed to bring the cable window back on the second round, the window would still be hidden from the first round and the expectation would hold. An `EXPECT_TRUE` on `isVisible()` before each key click closes that hole. I put it before the click and not at the end of the loop, because that is the state the key is supposed to change.

The port settings test has the same hole around Esc and Enter, so I assert visibility there too. When the dialog is opened again after Esc, I also expect `openPortSettings()` to return the same dialog as `d`. The lines that follow go on clicking children of `d`, so they already depend on this, and it is better to state it than to let a replaced dialog show up as a confusing later failure.

The calibration check is the least obvious one. At the end, the test expects `delayedCalibration().running()` after Enter. The receiver's delayed calibration is a one-shot deadline of one second that also runs from start-up, and asking for it while one is pending leaves the pending one alone. By the time Enter is pressed, the test has already closed the dialog with Esc and with the close box. One of those requests is probably still pending, since the test gets from there to Enter in far less than a second. If Enter stopped asking for a calibration altogether, the check would probably still pass.

The cure is to wait until no calibration is running and only then close the dialog. `ASSERT_SOON` already does this kind of wait: it runs the event loop, and it fails the test if the condition never comes true. I considered calling the receiver's `onCalibrationDue()` directly to save time, but whether that call also clears the deadline would have to be checked, and waiting exercises the real timer. The cost is at most about a second before each of the three closings, which I accept for a check that means something.

Because the program promises a calibration however the dialog closes, I apply the same pattern to Esc and to the close box: wait until none runs, close, expect one running. A small `calibrating` lambda keeps the three places short, and its comment says why the wait is needed, since otherwise someone might later take the waits for superfluous delay. The existing expectations on picks, defaults, the discarded dialog and the stored `Settings=9600,N,8,1` line stay as they are.

To confirm that the new checks can fail, it is worth breaking things by hand once: move one end of a wire in the table, make a menu command do nothing on its second use, and drop the calibration request from the Enter path. Each of these should now fail at the expectation that names it. The helpers use `std::hypot`, `std::clamp`, `std::partition`, `std::tuple` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The port settings, About and cable windows: layout, picks, keys, close
 // boxes, one window of each, and the cable's wiring.
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <vector>
+
 #include "layout_check.h"
 #include "running_program.h"
 #include "ui/cable_diagram.h"
@@ -10,6 +15,41 @@
 
 QWidget* child(const QWidget* window, const char* name) {
     return window->findChild<QWidget*>(name);
+}
+
+// Whether the line has an end on the pin of that name.
+bool endsOnPin(const cable::Line& line, std::string_view name) {
+    const auto& pin = *std::find_if(cable::kShapes.begin(), cable::kShapes.end(),
+                                    [&](auto& s) { return name == s.name; });
+    const double r = pin.width / 2.0;
+    auto inside = [&](int x, int y) { return std::hypot(x - pin.left - r, y - pin.top - r) <= r; };
+    return inside(line.x1, line.y1) || inside(line.x2, line.y2);
+}
+
+// Whether an end of `a` lies on `b`, give or take a pixel (15 twips).
+bool joins(const cable::Line& a, const cable::Line& b) {
+    const double dx = b.x2 - b.x1, dy = b.y2 - b.y1;
+    auto onB = [&](int x, int y) {
+        const double along = ((x - b.x1) * dx + (y - b.y1) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        return std::hypot(b.x1 + t * dx - x, b.y1 + t * dy - y) <= 15;
+    };
+    return onB(a.x1, a.y1) || onB(a.x2, a.y2);
+}
+
+// The lines of one colour that lead on from a pin without a gap.
+std::vector<cable::Line> wireFrom(const char* pin, Rgb colour) {
+    std::vector<cable::Line> wire, rest;
+    for (const auto& l : cable::kLines)
+        if (l.colour == colour) (endsOnPin(l, pin) ? wire : rest).push_back(l);
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const auto joined = std::partition(rest.begin(), rest.end(), [&](const auto& l) {
+            return !joins(l, wire[i]) && !joins(wire[i], l);
+        });
+        wire.insert(wire.end(), joined, rest.end());
+        rest.erase(joined, rest.end());
+    }
+    return wire;
 }
 
 TEST(Windows, HaveTheirTitlesATidyLayoutTheirKeysAndCloseBoxesAndTheRightWiring) {
@@ -33,8 +73,10 @@
     EXPECT_EQ(run.app->cableWindow().dialog(), cable);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {  // Space clicks
         emit main.aboutTriggered();
+        EXPECT_TRUE(about->isVisible()) << key;
         QTest::keyClick(child(about, "cmdOK"), key);
         emit main.zhenHuaTriggered();
+        EXPECT_TRUE(cable->isVisible()) << key;
         QTest::keyClick(child(cable, "Command1"), key);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(cable.isNull()) << key;
@@ -46,26 +88,26 @@
     emit main.zhenHuaTriggered();
     EXPECT_TRUE(run.app->cableWindow().dialog()->isVisible());
     // Its wiring: each wire, by colour, from its DB9 pin to its S-Video pin.
-    auto onPin = [](const char* name, int x, int y) {
-        const auto& pin = *std::find_if(cable::kShapes.begin(), cable::kShapes.end(),
-                                        [&](auto& s) { return std::string_view(name) == s.name; });
-        const double r = pin.width / 2.0, dx = x - pin.left - r, dy = y - pin.top - r;
-        return dx * dx + dy * dy <= r * r;
-    };
-    // DB9 pins 5, 3, 2, 7 to the S-Video pins, and pin 4 as the alternative.
-    const std::pair<Rgb, const char*> ends[] = {
-        {kGreen, "Shape8"},  {kGreen, "Shape3"},  {kRed, "Shape10"},
-        {kRed, "Shape2"},    {kWhite, "Shape11"}, {kWhite, "Shape4"},
-        {kBlack, "Shape15"}, {kBlack, "Shape5"},  {kRed, "Shape9"}};
-    for (auto [colour, pin] : ends)
-        EXPECT_TRUE(std::any_of(cable::kLines.begin(), cable::kLines.end(), [&](auto& l) {
-            return l.colour == colour && (onPin(pin, l.x1, l.y1) || onPin(pin, l.x2, l.y2));
-        })) << pin;
+    // DB9 pins 5, 3, 2, 7 to the S-Video pins, and pin 4 as the alternative to 3.
+    const std::tuple<Rgb, const char*, const char*> wires[] = {
+        {kGreen, "Shape8", "Shape3"},  {kRed, "Shape10", "Shape2"}, {kWhite, "Shape11", "Shape4"},
+        {kBlack, "Shape15", "Shape5"}, {kRed, "Shape9", "Shape2"}};
+    for (auto [colour, db9, sVideo] : wires) {
+        const auto wire = wireFrom(db9, colour);
+        for (const char* pin : {"Shape2", "Shape3", "Shape4", "Shape5"}) {  // its own, no other
+            const bool reached = std::any_of(wire.begin(), wire.end(),
+                                             [&](auto& l) { return endsOnPin(l, pin); });
+            EXPECT_EQ(reached, std::string_view(pin) == sVideo) << db9 << " to " << pin;
+        }
+    }
 }
 
 TEST(PortSettingsWindow, TakesPicksHoweverMadeEscKeepsThemDefaultAndCloseBoxResetEnterApplies) {
     RunningProgram run;
     PortSettingsDialog* d = run.openPortSettings();
+    // Start-up and every closing ask for the same calibration, and a pending one
+    // stays: only when none runs does a closing show that it asks for its own.
+    auto calibrating = [&] { return run.program().receiver().delayedCalibration().running(); };
     auto shown = [&] {  // as the program has them: each refresh renders them again
         run.app->refresh();
         QStringList out;
@@ -86,21 +128,29 @@
         ->doAction(QAccessibleActionInterface::toggleAction());
     const QStringList picks{"19200", "S", "5", "1.5", "4", "clear", "ticked"};
     EXPECT_EQ(shown(), picks);
+    ASSERT_SOON(!calibrating());
+    EXPECT_TRUE(d->isVisible());
     QTest::keyClick(d, Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
-    run.openPortSettings();
+    EXPECT_TRUE(calibrating());
+    EXPECT_EQ(run.openPortSettings(), d);
+    EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(shown(), picks);
     QTest::mouseClick(child(d, "Command3"), Qt::LeftButton);  // "&Default"
     EXPECT_EQ(shown(), QStringList({"19200", "N", "8", "1", "4", "ticked", "clear"}));
+    ASSERT_SOON(!calibrating());
     d->close();  // the close box: the next showing loads the port's values
     EXPECT_EQ(run.app->portSettingsDialog(), nullptr);
+    EXPECT_TRUE(calibrating());
     d = run.openPortSettings();
     EXPECT_EQ(shown(), QStringList({"19200", "N", "8", "1", "1", "ticked", "clear"}));
     QTest::keyClick(child(d, "Combo1"), Qt::Key_Up);  // 9600
+    ASSERT_SOON(!calibrating());
+    EXPECT_TRUE(d->isVisible());
     QTest::keyClick(child(d, "Combo1"), Qt::Key_Return);
     EXPECT_FALSE(d->isVisible());
     EXPECT_NE(run.settingsText().find("Settings=9600,N,8,1\n"), std::string::npos);
-    EXPECT_TRUE(run.program().receiver().delayedCalibration().running());
+    EXPECT_TRUE(calibrating());
 }
 
 }  // namespace
